The loop in ReadZipMembers that picks archive members is harder to read than its few rules deserve. Skipping an unrecognised entry and skipping a repeated id are both expressed by nesting, so the actual reading of a member sits two levels deeper than it needs to. The conversion of the rule's id to an index is spelled out four times, and encryption is tested with a bare number. Please tidy the style of this loop so that each rule reads as one short statement. Results, statuses and the order of the checks must stay exactly as they are.

The loop walks the archive entry by entry, asks `recognise` for a `MemberRule`, and reads the member when `rule.id` is at least 0 and that id has not been met before. The logic is sound, but its shape hides it. Both conditions open a block, so the size check, the call to `ReadCurrent` and the running total all sit inside two nested `if` statements. The advance to the next entry comes only after both blocks close. A reader has to match closing brackets to see that a skipped entry simply moves on.

Two smaller things add noise. The expression `static_cast<size_t>(rule.id)` appears four times in a handful of lines: in the size comparison, in the `resize` call, in the test and in the assignment. The encryption test is `(info.flag & 1) != 0`, where only the name of the local variable says what the 1 means. In a file that gives its other limits names, a named bit with a line of explanation fits better.

I turn the two conditions into early `continue` statements. That works only if every path out of the body still moves the archive forward, and at present the `unzGoToNextFile` call is the last statement of the body. A `continue` placed above it would skip the call and process the same entry again until `kMaxEntries` ran out. So I move the call into the loop header, next to `++entries`, and say so in the comment, because the `continue` statements depend on it.

The move does not alter the end of the walk. Today the body sets `step`, then `entries` is incremented, then the condition is tested. In the new header `entries` is incremented first and `step` is set second, but both happen before the condition is tested, and neither uses the other. After the last permitted entry, `step` still holds the result of the latest move. The existing comment about entries past `kMaxEntries` therefore stays true, and so does the check after the loop that turns an unexpected `step` into `ZipStatus::Bad`.

I considered moving the body into a helper function instead. It would need the handle, the rule, the entry information, the scratch buffer, the `seen` vector, the total, the limit and the output list. That is a long parameter list for one call site, and it would need a further way to say that an entry was skipped rather than failed. Flat control flow gives the same clarity with less code, and the failure returns stay in the function whose status they set.

Take two entries for which `recognise` gives id 2 with a `maxBytes` of 100, each holding 40 bytes. Under the present lines the first one grows `seen` from 0 to 3 elements, sets element 2 and is read, while the second finds element 2 set and falls through both blocks to the move. Under the new lines `slot` is 2, the first entry takes the same steps, and the second reaches `continue`, after which the header moves on. Either way `out` gains one member of 40 bytes and `total` grows by 40. An entry with id -1 leaves `seen` untouched in both forms.

The order of the checks matters as well, and I keep it. An id is marked as seen before its claimed size is compared with `rule.maxBytes`, and the total is tested before the member is appended to `out`. For the flag, a value of 0x0801 gives 1 when masked and counts as encrypted, while 0x0800 gives 0 and does not. The named constant has the value 1, so both answers stay the same.

No caller has to change, since the signature and the statuses are the same; the skin package reader keeps passing its recogniser and its total limit as it does now. A test worth having puts an unrecognised entry and a repeated id in front of a recognised one, and expects the later member to be delivered. That would catch a `continue` that fails to advance. A second case with an encrypted entry between two good ones would pin down the flag test.

@@ -15,6 +15,9 @@
 // nothing else.
 constexpr size_t kMaxEntries = 4096;
 constexpr size_t kReadChunk = 16 * 1024;
+
+// The bit of a member's general purpose flags that marks it as encrypted.
+constexpr uLong kEncryptedFlag = 1;
 
 // A view of the archive bytes that the callbacks below share through minizip's opaque pointer. It
 // owns nothing, so the bytes must outlive the unzip handle. pos never exceeds size, because reads
@@ -139,38 +142,39 @@
   int step = unzGoToFirstFile(zip.file);
   // Entries past kMaxEntries are left unread without an error, because step is still UNZ_OK when
   // the loop ends.
-  for (size_t entries = 0; step == UNZ_OK && entries < kMaxEntries; ++entries) {
+  // The loop header moves to the next entry, so a continue below only passes over the current one.
+  for (size_t entries = 0; step == UNZ_OK && entries < kMaxEntries;
+       ++entries, step = unzGoToNextFile(zip.file)) {
     unz_file_info64 info{};
     char name[kMaxMemberNameBytes + 2] = {};
     if (unzGetCurrentFileInfo64(zip.file, &info, name, sizeof name, nullptr, 0, nullptr, 0) !=
         UNZ_OK) {
       return ZipStatus::Bad;
     }
-    const bool encrypted = (info.flag & 1) != 0;
+    const bool encrypted = (info.flag & kEncryptedFlag) != 0;
     // The length test must come before the view is built, since the name buffer has room for only
     // that many bytes. Longer names and encrypted members get the default rule.
     const MemberRule rule = info.size_filename <= kMaxMemberNameBytes && !encrypted
                                 ? recognise(std::string_view(name, info.size_filename))
                                 : MemberRule{};
-    if (rule.id >= 0) {
-      if (seen.size() <= static_cast<size_t>(rule.id))
-        seen.resize(static_cast<size_t>(rule.id) + 1);
-      // The first member with an id wins, and later ones with the same id are passed over without
-      // being unpacked.
-      if (!seen[static_cast<size_t>(rule.id)]) {
-        seen[static_cast<size_t>(rule.id)] = true;
-        if (info.uncompressed_size > rule.maxBytes) return ZipStatus::TooLarge;
-        ZipMember member;
-        member.id = rule.id;
-        const ZipStatus read =
-            ReadCurrent(zip.file, rule.maxBytes, info.uncompressed_size, &scratch, &member.bytes);
-        if (read != ZipStatus::Ok) return read;
-        total += member.bytes.size();
-        if (total > maxTotal) return ZipStatus::TooLarge;
-        out->push_back(std::move(member));
-      }
-    }
-    step = unzGoToNextFile(zip.file);
+    if (rule.id < 0) continue;
+
+    // The first member with an id wins, and later ones with the same id are passed over without
+    // being unpacked.
+    const size_t slot = static_cast<size_t>(rule.id);
+    if (seen.size() <= slot) seen.resize(slot + 1);
+    if (seen[slot]) continue;
+    seen[slot] = true;
+
+    if (info.uncompressed_size > rule.maxBytes) return ZipStatus::TooLarge;
+    ZipMember member;
+    member.id = rule.id;
+    const ZipStatus read =
+        ReadCurrent(zip.file, rule.maxBytes, info.uncompressed_size, &scratch, &member.bytes);
+    if (read != ZipStatus::Ok) return read;
+    total += member.bytes.size();
+    if (total > maxTotal) return ZipStatus::TooLarge;
+    out->push_back(std::move(member));
   }
   if (step != UNZ_OK && step != UNZ_END_OF_LIST_OF_FILE) return ZipStatus::Bad;
   return ZipStatus::Ok;
